The disabled codec list can only name codecs one by one, so any codec it does not mention keeps the library's state, even when an administrator wants just a chosen few. Let a lone "*" in that list switch off every codec, with the enabled list still applied afterwards.

OrderCodecs walks the `disabled` list, reads each text with ParseCodecId and skips whatever does not parse. A codec is therefore switched off only when a wish spells out its name and clock rate, and its channels unless it has just one. Settings that mean "these codecs and no others" have to list everything else the library offers, and that list goes stale as soon as a library build brings a new codec. A "*" does not help today: it has no slash, so it counts as malformed and is passed over.

I give "*" its meaning inside the loop over `disabled`, before ParseCodecId sees the text. Teaching ParseCodecId to accept it would be worse, because a CodecEntry describes one codec and the function's contract is to return false for malformed text. Switching off unlisted codecs whenever `enabled` is non-empty would need no new syntax, but it would change the result for settings that already exist. Only the exact text "*" counts, so "*/8000" still goes the ordinary way. Once "*" is met the loop can stop, since no later wish has anything left to switch off.

Take a library of speex/16000, PCMU/8000 and GSM/8000, all on, with `enabled` holding "PCMU/8000" and `disabled` holding "*". Now PCMU moves to the front, but speex and GSM stay on behind it. With the new check all three are switched off first, then PCMU is switched on again and placed in front, because OrderCodecs promises to apply `enabled` after `disabled`. speex and GSM follow in their old order, switched off.

A "*" with an empty `enabled` list leaves no codec on, which is what such settings literally ask for. SipUserAgent.cpp passes both lists straight from its start-up info, so it probably needs no change. The comment at the top says that malformed entries are skipped, so it has to mention the exception. A test should pin down the example above, "*" placed before and after an ordinary disabled wish, and "*" with nothing enabled.

@@ -1,8 +1,10 @@
 /*
  * Turns the codec and device wishes of the start-up settings into decisions on plain lists.
  * OrderCodecs reads each wish with ParseCodecId and matches it with SameCodec, so a malformed or
- * unknown entry is skipped and the rest still count. ChooseAudioDevices answers with indexes,
- * which hold only while the caller keeps its device list in the same order.
+ * unknown entry is skipped and the rest still count. The one exception is a lone "*" among the
+ * disabled wishes: it switches off the whole library, so that just the enabled wishes end up on.
+ * ChooseAudioDevices answers with indexes, which hold only while the caller keeps its device list
+ * in the same order.
  */
 #include "console/voip/SipMediaSettings.h"
 
@@ -13,6 +15,10 @@
 namespace Sip {
 
 namespace {
+
+// As an entry of the disabled list: every codec of the library. It has no slash, so it can never
+// be mistaken for a codec id.
+constexpr wchar_t kAllCodecs[] = L"*";
 
 // At most nine digits (999999999) fit a 32-bit int, so std::stoi cannot throw here. Signs, blanks
 // and an empty text fail, and the value is then left alone.
@@ -52,6 +58,11 @@
                                     const std::vector<std::wstring>& enabled,
                                     const std::vector<std::wstring>& disabled) {
   for (const auto& text : disabled) {
+    if (text == kAllCodecs) {
+      for (auto& codec : library) codec.enabled = false;
+      // The remaining wishes could only switch off what is off already.
+      break;
+    }
     CodecEntry id;
     if (!ParseCodecId(text, id)) continue;
     for (auto& codec : library)
